The Open With dialog offers every program the shell returns for a file, which can include any other program the user may try. There is no way to narrow that list, so finding one program means scrolling through the rest. Let the user type part of a program's name, in any letter case, and see just the matching programs, with a heading kept only while its group has a match. Enter must open the file with a program that is still listed. When no name matches, the dialog should say so and Ok should be unavailable.

The dialog puts all its programs into one QListWidget and gives the user nothing but that list to search with. The shell's ProgramsFor returns the recommended programs, then the others that declare the type, then any other program the user may try, so the list is probably long on a normal desktop. A QListWidget does react to typed letters, but it jumps to a row that starts with them. That is little help when the remembered word is in the middle of a name, and the unrelated rows stay in the way.

The natural remedy is a text field above the list that hides the rows whose names do not contain the typed text. Hiding suits this dialog better than rebuilding the list for each keystroke. Each program row already stores its index into the caller's vector under kProgramIndexRole, and that index stays correct whatever happens to the rows around it. A rebuild would have to recreate the headings, tooltips and indices, and it would lose the current row each time.

Hiding does break one assumption in the present lines, though. SelectedProgram, the activation handler and the preselection loop each ask only whether a row carries kProgramIndexRole data. A hidden program row still carries it, and hiding a row does not stop it from being the current one. With nothing more than setHidden, the user could filter the list down to one program, press Enter and open the file with a different program that is no longer on screen.

So I want a single definition of a row that can be chosen: it exists, it is not hidden, and it carries an index. I put that in IsChoice and use it in all three places. The activation handler has to keep testing the item it receives rather than the current row, because a heading can be reported as activated while a program is current, and that must still do nothing.

Headings need their own rule, since a bold title above an empty group is misleading. They have no link to their programs other than their position, so ApplyFilter walks the list from the bottom up and remembers whether a program matched since the last heading. When it reaches a heading, every program of that group has already been examined. The heading is then shown or hidden accordingly, and the flag is reset for the group above. No extra data has to be stored on the items.

Matching uses the visible name, ignores letter case and trims blanks around the typed text. I leave the Id out: it appears only as a tooltip, and a row that stays for a reason the user cannot read in the list would look like a mistake. An empty text is contained in every name, so clearing the field brings all programs and their headings back without a special case.

Take three programs: Document Viewer at index 0 under the first heading, then Image Editor at index 1 and Text Editor at index 2 under the second. The rows are then heading, Document Viewer, heading, Image Editor, Text Editor, numbered 0 to 4. The present loop makes row 1 current, SelectedProgram gives 0, and the user has to move through the list by hand to reach anything else. The new lines start in exactly the same state, because SelectFirstChoice finds the same row while nothing is hidden.

If the user now types "edit", rows 3 and 4 match and the heading at row 2 stays, while rows 0 and 1 are hidden. The current row 1 is no longer a choice, so row 3 becomes current and SelectedProgram gives 1. Typing " TEXT " instead leaves the second heading and row 4, and SelectedProgram gives 2. Both results are indices into the caller's vector, so the caller needs no knowledge of the filter.

The selection should move only when it has to. If the user has picked Text Editor and then types "edit", that row is still listed, so it stays current rather than jumping back to Image Editor. The handler therefore calls SelectFirstChoice only when the current row fails IsChoice. It also scrolls to the current row afterwards, because rows that reappear above it can push it out of view.

When nothing matches, as with "zzz", SelectFirstChoice sets the current row to -1 and SelectedProgram returns nullopt. The handler calls UpdateOkButton itself, so the state of Ok does not hang on whether the current row happened to change. A blank list would leave the user guessing, so a short text below it says that no program matches. I use a label for this and not another list row, because an additional row would change the list's row count and would need its own exception in the heading rule. Clearing the field makes the first program current again and hides the label.

A file that no program opens is a separate case, and the list then holds only its explanatory note. There is nothing to filter, so the field is disabled when programs is empty. That also keeps a user from typing something that would hide the note, which carries no index and would otherwise be treated like a heading without matches.

The keyboard flow should stay as it is for people who do not need the filter. The list keeps the initial focus, so Enter still opens the file with the preselected program. The field has its own mnemonic and accessible name like the other controls, and it is created before the list, so Tab leads from it into the results. The field and the label can be locals of the constructor, with only the label captured by the filter's lambda, which means the class needs no new members.

Tests should pin down the selected index after a filter that hides the preselected program, and after one that keeps a program picked by hand. They should check that a heading disappears with its last match and returns when the field is cleared. A text without matches should disable Ok, yield nullopt and show the message, and a hidden program row reported as activated must not accept the dialog. An unfiltered dialog should still preselect the first program.

@@ -2,13 +2,15 @@
  * Builds a modal list of the programs that can open a file, grouped under Recommended and Other
  * headings. The choice is reported as an index into the caller's vector. Headings and the
  * empty-list note carry no kProgramIndexRole data, so the selection, the Ok button's state and
- * acceptance on activation all depend on that role.
+ * acceptance on activation all depend on that role. They also depend on the row being shown: the
+ * filter field hides the programs whose names do not match, and a hidden row is never a choice.
  */
 #include "OpenWithDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,42 @@
     item->setFont(font);
 }
 
+// True for a program's row that the filter leaves visible, the only kind of row to choose from.
+bool IsChoice(const QListWidgetItem* item) {
+    return item && !item->isHidden() && item->data(kProgramIndexRole).isValid();
+}
+
+// Makes the first row that can be chosen the current one; no row is current when there is none.
+void SelectFirstChoice(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        // Headings carry no index, so any heading above the first program is skipped.
+        if (IsChoice(list->item(row))) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
+}
+
+// Shows the programs whose names contain text, ignoring case and surrounding blanks, and the
+// headings of the groups that still have a program to show. An empty text shows every program.
+void ApplyFilter(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    bool groupHasMatch = false;
+    // From the bottom up, so that a heading is reached after all the programs of its group.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kProgramIndexRole).isValid()) {
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            groupHasMatch = groupHasMatch || matches;
+        } else {
+            item->setHidden(!groupHasMatch);
+            groupHasMatch = false;
+        }
+    }
+}
+
 } // namespace
 
 TOpenWithDialog::TOpenWithDialog(const std::string& path,
@@ -44,6 +82,17 @@
     auto* file = new QLabel(fileName, this);
     file->setAccessibleName(fileName);
     file->setToolTip(QString::fromStdString(path));
+
+    // Created before the list, so Tab leads from the filter to the programs it leaves.
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setAccessibleName(tr("Filter:"));
+    auto* filter = new QLineEdit(this);
+    filter->setAccessibleName(tr("Filter:"));
+    filter->setEnabled(!programs.empty());
+    filterLabel->setBuddy(filter);
+    auto* noMatch = new QLabel(tr("No program matches the filter."), this);
+    noMatch->setAccessibleName(noMatch->text());
+    noMatch->hide();
 
     auto* programsLabel = new QLabel(tr("&Programs:"), this);
     programsLabel->setAccessibleName(tr("Programs:"));
@@ -85,26 +134,32 @@
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // Activating a heading or the empty-list note does nothing; only a program row accepts the
         // dialog.
-        if (item && item->data(kProgramIndexRole).isValid())
+        if (IsChoice(item))
             accept();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        ApplyFilter(list_, text);
+        // A selected program that is still listed stays selected; otherwise the first match is.
+        if (!IsChoice(list_->currentItem()))
+            SelectFirstChoice(list_);
+        if (QListWidgetItem* current = list_->currentItem())
+            list_->scrollToItem(current);
+        UpdateOkButton();
+        noMatch->setVisible(!SelectedProgram().has_value());
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(file);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(programsLabel);
     layout->addWidget(list_, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons_);
 
     // The first program is preselected, so Enter opens the file with it.
-    for (int row = 0; row < list_->count(); ++row) {
-        // The first row that carries an index is the first program, so any heading above it is
-        // skipped.
-        if (list_->item(row)->data(kProgramIndexRole).isValid()) {
-            list_->setCurrentRow(row);
-            break;
-        }
-    }
+    SelectFirstChoice(list_);
     // Called directly because no currentItemChanged fires when the list holds no program. In that
     // case the Ok button is disabled here.
     UpdateOkButton();
@@ -115,7 +170,7 @@
 
 std::optional<std::size_t> TOpenWithDialog::SelectedProgram() const {
     const QListWidgetItem* item = list_->currentItem();
-    if (!item || !item->data(kProgramIndexRole).isValid())
+    if (!IsChoice(item))
         return std::nullopt;
     return static_cast<std::size_t>(item->data(kProgramIndexRole).toULongLong());
 }
